The tests for the copies beside a notes file concentrate on rights and planted links and say little about when a copy is made and what it holds. A backup refreshed from the wrong state of the file, or on the wrong day, could go unnoticed, and then the user's way back to yesterday's notes is gone.

Please cover the daily backup's contents when it is from an earlier day, across repeated saves and into the next day, and when there is none yet. Also check that an old-version file reports its copy when opened for work, and gets none when only looked into.

The opening comment of this test file sets its scope: the daily backup and the old-version copy keep what the user set up, and a planted link cannot redirect a copy. That covers the safety of a copy, but not its purpose. A backup is useful only if it holds the right state of the notes file, and that depends on the day on which it is refreshed. I want the tests to state this part of the behaviour too.

The rule itself is documented at `NotesFileSaver`. The backup holds the file as it was before the first save on a day. It is refreshed from the old file when its own modification day differs from today's, and a file without a backup gets one equal to itself after writing. These are three separate situations, and in two of them the source of the bytes differs: the old file in one case, the newly written file in the other. A mistake in the order of copying and writing would swap these sources.

The test for a backup from earlier today already handles one situation. It writes `heute morgen` into the backup, dates it `Today` and then sets differing rights on the two files, so its main interest is the rights after a single save. It does not follow the backup over a second save or into the next day. I leave its checks alone and only take its setup as the model for the new cases.

That setup is a pair of calls, `WriteTestFile` and `SetModificationTime`, which belong together because the date decides whether the backup is due. The new cases need the same pair with other bytes and dates, so I put it into a fixture helper, `putBackup`. The existing test uses it as well. The order stays the same, writing first and dating second, because a write after the dating would give the backup the real time of the test run.

The first new case is the backup from another day. The notes file holds `alt`, the backup holds `gestern` and is dated `Yesterday`. Since the fixture's clock is pinned to `Today`, the refresh is due, and after the save the backup must hold exactly `alt`, while the notes file contains `Geheim`. If the saver copied after writing, the backup would contain `Geheim` instead. If it skipped the refresh, the backup would still say `gestern`. An exact comparison tells both mistakes apart from the correct result.

I give that backup the rights 0644 and the notes file 0600, because a refresh is also a moment at which rights can go wrong. The header promises that the backup is never more readable than the notes file. It does not promise identical bits for every way of making the copy, so I only check that group and others have no rights on the refreshed backup. With a private file of 0600 this is the part that matters to the user.

The second case follows one backup through time. It starts as `heute morgen`, dated `Today`, and two saves on the pinned day must both leave it unchanged. Then I remember the notes file's bytes, move the pinned clock on by one day with `clock.moveTo` and save again. Now the backup must equal the remembered bytes. This is the situation a user actually lives through, and it shows that the day is read from the clock at each save.

That case needs care to avoid passing for the wrong reason. Each call to the fixture's `save` creates another note, so the file after the third save differs from the remembered bytes. I check this difference explicitly, because otherwise a backup taken after writing would look just like one taken before. I also require the remembered bytes to contain `Geheim`, so that two unreadable files, which `TestFileBytes` returns as empty arrays, cannot compare as equal and pass. For the next day I use `Today.addDays(1)`, which needs no further constant and keeps the step of one day obvious.

The third case is a notes file without a backup. It exists with the content `alt`, and after the save both files must hold the same bytes, including `Geheim`. This is the one situation in which the backup shows the new state and not the old one. It may look surprising beside the other rule, so a test that states it protects it from a well-meant correction. I compare the backup with the file itself and do not spell out expected bytes, because the file layout is the writer's business and not the subject here.

For the old-version copy, the present test asks the loader only whether the file was `loaded`. The `LoadOutcome` also carries `oldVersionCopyMade`, which tells the caller that the copy lies beside the file. I keep the outcome in a variable and check both members. A copy that is made but not reported would otherwise go unnoticed, and so would a change that sets the flag at the wrong time.

The counterpart is `LoadMode::ReadOnly`, which is documented as changing nothing on disk. The command-line tool loads files in this way. I load the same `v25.hdb` fixture in that mode and expect it to be loaded, with `oldVersionCopyMade` false, no `x-alt.hdb` beside it and the bytes of `x.hdb` untouched. Because opening the same sample for work does make a copy, the absence here must come from the mode and not from the sample's version.

I considered checking `backupProblem` with a backup that cannot be made, for instance with a directory in its place. That is about reporting a failure and not about the day or the contents, so I leave it out. In the refresh case I do expect `backupProblem` to be empty, and I print its text on failure, since this explains a wrong backup best. The comment at the top of the file also has to mention the new subject, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The copies made beside a notes file (the daily backup, the copy of an old version) and the saved
-// file itself keep what the user set up, and a link planted where a copy goes cannot redirect it.
+// The copies made beside a notes file (the daily backup, the copy of an old version) are made when
+// they are due and hold the bytes they should. They and the saved file itself keep what the user
+// set up, and a link planted where a copy goes cannot redirect it.
 #include "FileNodes.h"
 #include "PinnedClock.h"
 #include "StoreTestSupport.h"
@@ -26,6 +27,12 @@
     {
         store.notes()[store.createNote()].Stichwort = QStringLiteral("Geheim");
         return NotesFileSaver(store).save(fileName);
+    }
+
+    // Puts down a backup last written at `when`, which decides whether a save refreshes it.
+    bool putBackup(const QByteArray &bytes, const QDateTime &when)
+    {
+        return WriteTestFile(backup, bytes) && SetModificationTime(backup, when);
     }
 
     PinnedClock clock{Today};
@@ -76,8 +83,7 @@
 TEST_F(NotesFileCopies, ABackupKeptFromEarlierTodayLosesRightsTheNotesFileNoLongerGives)
 {
     ASSERT_TRUE(WriteTestFile(file, "alt"));
-    ASSERT_TRUE(WriteTestFile(backup, "heute morgen"));
-    ASSERT_TRUE(SetModificationTime(backup, Today)); // so it is kept as it is
+    ASSERT_TRUE(putBackup("heute morgen", Today)); // so it is kept as it is
     ASSERT_TRUE(SetRights(backup, 0644));
     ASSERT_TRUE(SetRights(file, 0600)); // made private since
 
@@ -85,6 +91,47 @@
     EXPECT_EQ(TestFileBytes(backup), QByteArray("heute morgen"));
     EXPECT_EQ(NodeRights(backup), mode_t(0600));
     EXPECT_EQ(NodeRights(file), mode_t(0600));
+}
+
+TEST_F(NotesFileCopies, ABackupFromAnotherDayTakesTheFileAsItWasBeforeTheSave)
+{
+    ASSERT_TRUE(WriteTestFile(file, "alt"));
+    ASSERT_TRUE(SetRights(file, 0600));
+    ASSERT_TRUE(putBackup("gestern", Yesterday));
+    ASSERT_TRUE(SetRights(backup, 0644));
+
+    const Result<SavedNotesFile> saved = save(file);
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_TRUE(saved->backupProblem.isEmpty()) << saved->backupProblem.toStdString();
+    EXPECT_EQ(TestFileBytes(backup), QByteArray("alt"));
+    EXPECT_EQ(NodeRights(backup) & 0077, mode_t(0)); // as private as the notes file
+    EXPECT_TRUE(TestFileBytes(file).contains("Geheim"));
+}
+
+TEST_F(NotesFileCopies, TheBackupStaysThroughTheDayAndIsRefreshedOnTheNext)
+{
+    ASSERT_TRUE(WriteTestFile(file, "alt"));
+    ASSERT_TRUE(putBackup("heute morgen", Today));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(save(file).ok());
+        EXPECT_EQ(TestFileBytes(backup), QByteArray("heute morgen"));
+    }
+
+    const QByteArray evening = TestFileBytes(file);
+    ASSERT_TRUE(evening.contains("Geheim"));
+    clock.moveTo(Today.addDays(1));
+    ASSERT_TRUE(save(file).ok());
+    EXPECT_EQ(TestFileBytes(backup), evening);
+    EXPECT_NE(TestFileBytes(file), evening); // every save here adds a note
+}
+
+TEST_F(NotesFileCopies, AFileWithoutABackupGetsOneEqualToItselfAfterTheSave)
+{
+    ASSERT_TRUE(WriteTestFile(file, "alt"));
+    ASSERT_TRUE(save(file).ok());
+    EXPECT_TRUE(TestFileBytes(file).contains("Geheim"));
+    EXPECT_EQ(TestFileBytes(backup), TestFileBytes(file));
 }
 
 TEST_F(NotesFileCopies, ASymlinkedNotesFileStaysALinkAndKeepsOwnerAndGroup)
@@ -119,11 +166,26 @@
     ASSERT_TRUE(WriteTestFile(victim, "fremd"));
     ASSERT_TRUE(MakeSymlink(victim, copy));
 
-    ASSERT_TRUE(rig.loader.load(old).loaded);
+    const LoadOutcome outcome = rig.loader.load(old);
+    ASSERT_TRUE(outcome.loaded);
+    EXPECT_TRUE(outcome.oldVersionCopyMade);
     EXPECT_EQ(TestFileBytes(victim), QByteArray("fremd"));
     EXPECT_TRUE(S_ISREG(NodeStatus(copy).st_mode));
     EXPECT_EQ(NodeStatus(copy).st_mode & 07777, mode_t(0600));
     EXPECT_EQ(TestFileBytes(copy), original);
+}
+
+TEST_F(NotesFileCopies, OnlyLookingIntoAnOldVersionMakesNoCopy)
+{
+    const QString old = rig.path("x.hdb");
+    const QByteArray original = TestFileBytes(FixturePath("v25.hdb"));
+    ASSERT_TRUE(WriteTestFile(old, original));
+
+    const LoadOutcome outcome = rig.loader.load(old, LoadMode::ReadOnly);
+    ASSERT_TRUE(outcome.loaded);
+    EXPECT_FALSE(outcome.oldVersionCopyMade);
+    EXPECT_FALSE(QFileInfo::exists(rig.path("x-alt.hdb")));
+    EXPECT_EQ(TestFileBytes(old), original);
 }
 
 TEST_F(NotesFileCopies, ATargetThatIsNoFileIsRefusedWithTheReason)
